The animator tests check that a clip's events reach a handler component on the animated object, but no test listens to the animator's own `animationEvent`. If that second route broke, these tests would still pass. Please cover it: listeners should hear an event at the same step as the handler, and a looping clip should send its event again in the next round. A listener that has been removed, or whose owner object has been destroyed, should hear nothing more while the handler still does. This matters because game code can rely on either route.

The header of `Animator` promises that clip events reach every `IAnimationEventHandler` on the object and also the `animationEvent` listeners. The animator tests check just the first half of that promise. In the test with the "Run" trigger, the assertions about events read `Log()`, which records the handler side. Nothing in the file subscribes to `animationEvent`, so the second route has no check here.

The consequence is easy to show with the present steps. After two calls of `Advance(0.125f)` the clip stands at 0.25, and `Log()` holds the single entry "OnStampAnimatorPushStamp". If `Animator` stopped invoking `animationEvent` altogether, that entry would still be there and the test would stay green. With a listener attached and its record compared to `Log()`, the same fault leaves one entry on the handler side and none on the listener side, so the comparison fails.

I want the listener's record kept apart from `Log()`. Writing both into the shared log would mix two entries for each event, and the exact comparison with one expected name would have to change. It would also pin the order in which the animator serves handlers and listeners, and the header does not state that order. A separate vector lets each route be compared exactly, without a claim about which comes first.

That vector can simply be a member of the `AnimatorTest` fixture. The listener is a lambda, so it can capture the fixture, whereas a component made through `AddComponent` is handed nothing. googletest builds a new fixture object for each test, so the vector starts empty and needs no clearing in `SetUp`. A small helper, `Listen`, subscribes and returns the id from `Event::Add`, because one test needs that id to unsubscribe.

The existing test gains checks at its three interesting moments. Before the event's time the listener must have heard nothing, exactly on 0.25 it must have heard the same name as the handler, and after the step past the end at 0.5 it must still have one entry. That places the listener under the same timing rules as the handler, including the inclusive upper bound that `EventsBetween` documents as `from < time <= to`.

A looping clip deserves its own case, because an event there has to fire again in a later round. I use a clip of length 1 with an event at 0.5. The first `Advance(0.75f)` passes the event once. The next `Advance(0.5f)` goes past the end and starts a new round that has not yet reached 0.5, so the count stays at one. A further `Advance(0.5f)` reaches the event for the second time, and both records hold "OnPulse" twice.

The animator probably carries the overshoot into the new round, so that the clip stands at 0.25 after the second step. That is still an inference from the header and the usual meaning of a loop, so I do not assert a position. The counts hold even if the round restarted at 0, because the following half-second step would then land exactly on 0.5, which is enough to fire the event. For the same reason I move the later round forward in two half steps instead of one full second.

Unsubscribing fits naturally at the end of that test. Once `Remove` has been called with the listener's id, one more round must leave the listener at two entries while `Log()` grows to three. The growing handler count matters: without it, a listener that stays silent could simply mean that the clip had stopped playing.

The last case is a listener added with an owner. `Event` keeps the owner's lifeline and drops the entry once the owner is destroyed, which suits a popup that listens to a stamp's animation. The clip has events at 0.25 and 0.75. `Advance(0.5f)` delivers the first to both routes, and then the popup is destroyed. `Destroy` takes effect at the end of the frame, so the test has to run a frame before it goes on. That frame also moves the clip by about 1/60 of a second, to roughly 0.517, which is still short of the second event. `Advance(0.25f)` then passes 0.75, so the handler has both names and the popup's listener keeps just the first.

All of this stays within the test file and uses what `Animator`, `Event` and `Object` already declare publicly. No existing assertion is loosened, and the new ones sit beside them. The comment at the top of the file describes where calls are recorded, so it should also say that handler calls and listener calls go to different places. Otherwise a reader who finds two records in one test would have to work out why.

@@ -3,7 +3,8 @@
  * Spy components write the calls they receive to one shared log, which also keeps their order, so
  * both fixtures clear it before a test. The trigger test moves an object and runs a frame to get
  * its events, while the animator tests either step a clip by hand with Advance or let the headless
- * clock drive it.
+ * clock drive it. A clip's event goes to the handler components and to the animator's own
+ * listeners; the log holds the former, and a list in the animator fixture holds the latter.
  */
 #include "UiFixture.h"
 
@@ -96,6 +97,13 @@
         UiFixture::SetUp();
         Log().clear();
     }
+    // Returns the id that removes the listener again.
+    int Listen(Animator& animator)
+    {
+        return animator.animationEvent.Add([this](const std::string& functionName) { heard.push_back(functionName); });
+    }
+    // What the animator's listeners heard, kept apart from the handlers' entries in Log().
+    std::vector<std::string> heard;
 };
 
 TEST_F(AnimatorTest, ClipsKeyPropertiesFireEventsAndFollowTriggers)
@@ -114,6 +122,7 @@
     // The second argument names the state that follows when Push ends.
     animator->AddState(push, "Idle");
     animator->AddTrigger("Run", "Push");
+    Listen(*animator);
     EXPECT_EQ(animator->currentState(), "Idle");
 
     // The trigger acts at once and samples the clip at time 0, so the scale is 3 before any
@@ -125,14 +134,65 @@
     animator->Advance(0.125f);
     EXPECT_FLOAT_EQ(stamp->transform().localScale().x, 2);
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(heard.empty());
     // The clip now stands exactly on the event's time, which is enough to fire it.
     animator->Advance(0.125f);
     EXPECT_EQ(Log(), std::vector<std::string> {"OnStampAnimatorPushStamp"});
+    EXPECT_EQ(heard, Log());
     // 0.25 + 0.3 passes the clip's end at 0.5, so Idle takes over and the event does not fire
     // again.
     animator->Advance(0.3f);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AnimatorTest, LoopingClipSendsItsEventEachRoundUntilTheListenerIsRemoved)
+{
+    GameObject* object = MakeRect("Pulse", canvasObject, {0, 0}, {10, 10});
+    object->AddComponent<StampSpy>();
+    auto pulse = std::make_shared<AnimationClip>("Pulse", 1.0f, true);
+    pulse->AddEvent(0.5f, "OnPulse");
+    auto* animator = object->AddComponent<Animator>();
+    animator->AddState(pulse);
+    const int listener = Listen(*animator);
+    animator->Advance(0.75f);
+    EXPECT_EQ(heard, std::vector<std::string> {"OnPulse"});
+    // 0.75 + 0.5 passes the end at 1 and starts a new round, which has not come to 0.5 yet.
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->currentState(), "Pulse");
+    EXPECT_EQ(heard.size(), 1u);
+    animator->Advance(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string> {"OnPulse", "OnPulse"}));
+    EXPECT_EQ(Log(), heard);
+    // One more round: the handler's third entry shows that the event still fires.
+    animator->animationEvent.Remove(listener);
+    animator->Advance(0.5f);
+    animator->Advance(0.5f);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(Log().size(), 3u);
+}
+
+TEST_F(AnimatorTest, ListenerOfADestroyedObjectHearsNoMoreEvents)
+{
+    GameObject* stamp = MakeRect("Stamp", canvasObject, {0, 0}, {100, 100});
+    stamp->AddComponent<StampSpy>();
+    GameObject* popup = MakeRect("Popup", canvasObject, {0, 0}, {100, 100});
+    auto push = std::make_shared<AnimationClip>("Push", 1.0f);
+    push->AddEvent(0.25f, "OnFirst");
+    push->AddEvent(0.75f, "OnSecond");
+    auto* animator = stamp->AddComponent<Animator>();
+    animator->AddState(push);
+    animator->animationEvent.Add(*popup, [this](const std::string& functionName) { heard.push_back(functionName); });
+    animator->Advance(0.5f);
+    EXPECT_EQ(heard, std::vector<std::string> {"OnFirst"});
+    // The popup is gone at the end of the frame. That frame also moves the clip by 1/60 of a
+    // second, which is still short of the second event.
+    Object::Destroy(popup);
+    Frame();
+    animator->Advance(0.25f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string> {"OnFirst", "OnSecond"}));
 }
 
 TEST_F(AnimatorTest, GameTimeDrivesTheAnimatorUnlessItRunsOnRealTime)
